The text report promises a fixed layout with bare line feeds, but the type and name texts and the sheet values are copied into it unchecked. If one of them contains a carriage return, a line feed or a tab, the report breaks a line or loses its alignment, and nothing says which value caused it.

Please have report building write a warning to the standard log stream for each such text. It should say where in the report the text belongs and show the control characters in readable form. The report itself must stay exactly as it is today.

The report is built by appending strings. The title line takes typeText and nameText as they come, AppendBlock writes each label followed by the sheet field its table names, and AppendStandings pads captions and ratings to a common width. None of these steps looks at the characters it copies, so a value that contains a control character goes straight into the output.

That matters because the declaration of AppendReport promises a fixed layout with bare line feeds. A carriage return in a value breaks the promise about line ends, a line feed splits one report line into two, and a tab makes a padded column look wider than its character count. The sheet is filled from CSV records, where a stray carriage return at the end of a line is a familiar accident. I don't know whether the reader already strips it, so I treat this as a possible input and not as a known fault in the data.

Take a block titled "Melee:" with the label "Defense:" and the value 250 followed by a carriage return. Today AppendLine writes the label, the three digits, the carriage return and then its own line feed, so that one line ends in a pair of characters where a bare line feed is promised. Nobody is told. Under the new behaviour the report gets the same characters, and the log stream receives: Report text "Melee: Defense:" holds control characters: "250\x0D".

The standings give a second example. If the rating in the second row is Poor followed by a tab, its size counts as five characters, and AppendPadded pads on that basis, although a viewer expands the tab to some other width. The figure in parentheses then no longer lines up with the other rows. The report stays that way, but the log now says: Report text "Attack Standings: Row 2 rating" holds control characters: "Poor\x09". The row number counts from one, because a person reading the report counts that way.

I put the check beside the code that writes each value. The alternative is one function that walks over the whole sheet before the report is built, but it would need its own list of fields and labels, and that list could drift away from the tables. In AppendBlock the title, the label and the value are all at hand in the loop, so a single call covers every table entry, including entries added later.

Another option is to scan the finished text for control characters. That would catch a tab or a carriage return, but a line feed inside a value looks just like the line feeds the layout writes itself, so the most disruptive case would be the hardest to locate. Checking each value before it is joined to its surroundings avoids that ambiguity.

Cleaning the values is also tempting, but I decide against it. It would change the report's text for such input, and it would hide the fault at its source, where it should be put right. The dialog, the benchmark and the tests all rely on what AppendReport appends, so the check only reads its arguments and never touches out. What a caller can notice is the additional output on std::clog.

I choose std::clog because it needs nothing beyond the standard library and keeps this code free of platform headers. The drawback is that a dialog program probably has no console, so the messages may go nowhere unless the stream is redirected. In tests and in the benchmark they can be seen or captured directly. Each message is assembled in one string and written with a single insertion, which keeps its parts together when something else also writes to the stream.

A control character here means a code below 0x20 or the code 0x7F. The comparison goes through unsigned char, because plain char may be signed and a byte above 0x7F would then look like a negative number and be reported wrongly. Accented letters therefore pass without a warning, whether the text is in UTF-8 or a single-byte code page. Empty texts contain no characters, so a default-constructed or cleared sheet logs nothing.

The warning quotes the offending value and replaces each control character with \x and two hexadecimal digits. Writing the raw character would let a line feed break the log just as it breaks the report. The message doesn't name the creature, because that would mean passing the title texts through every section call, and the quoted value is probably enough to find the entry in the data. Labels may end in the spaces that align their values, so the warning cuts those off before quoting the label.

The attack height and the three texts of each standings row need calls of their own, since AppendStandings writes them without a label table. The type, the name and the spawn type are checked at the start of AppendReport under the section name "Heading:". The row labels are built even when a row is clean, which costs a few short strings per row. I accept that, because there are only seven rows and the labels usually fit in a string's internal buffer, but the benchmark is the place to confirm it.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down three things: a clean sheet writes nothing to the log, a sheet with one bad value writes exactly one line with the expected section, label and escaped text, and the report for that sheet still contains the raw value. A standings row and a name with a line feed deserve a case each, because they take other paths than the tables. A value with a byte above 0x7F should stay silent, which guards the unsigned comparison.

@@ -4,10 +4,14 @@
  * labels and sheet fields for each titled section. The attack standings take their heading from
  * AppendBlock and their rows from AppendStandings, which works out its own column widths. What the
  * string already holds is kept.
+ *
+ * The texts are written as they come. One that holds a control character spoils the layout, so it
+ * is also reported on std::clog, with the place in the report where it belongs.
  */
 #include "report/ReportLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +29,50 @@
     out += '\n';
 }
 
+// The section names that warnings use for texts outside the label tables.
+constexpr std::string_view kHeadingSection = "Heading:";
+constexpr std::string_view kStandingsSection = "Attack Standings:";
+
+// True for the ASCII control characters. Bytes above 0x7F belong to accented letters and the like,
+// so the comparison must not see them as negative numbers.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends `text` with each control character written as \x and two hex digits: a tab gives \x09.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Writes one line to std::clog if `text` holds a control character: a line break splits a report
+// line and a tab shifts its columns. `section` and `label` say where the report shows the text.
+void WarnOnControlCharacters(std::string_view section, std::string_view label,
+                             std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter)) {
+        return;
+    }
+    std::string message = "Report text \"";
+    message += section;
+    message += ' ';
+    // Without the spaces that line up the values in the report.
+    message += label.substr(0, label.find_last_not_of(' ') + 1);
+    message += "\" holds control characters: \"";
+    AppendEscaped(message, text);
+    message += "\"\n";
+    std::clog << message;
+}
+
 // One report line: a label and the sheet field that follows it, given as a pointer to member so
 // that a table names fields without being tied to one sheet.
 struct LabelledValue {
@@ -40,6 +88,7 @@
     out.append(title.size(), '-');
     out += '\n';
     for (const LabelledValue& line : lines) {
+        WarnOnControlCharacters(title, line.label, sheet.*line.value);
         AppendLine(out, line.label, sheet.*line.value);
     }
 }
@@ -56,10 +105,19 @@
         ratingWidth = std::max(ratingWidth, sheet.m_standingRatings[row].size() + 1);
     }
     AppendPadded(out, kHeightLabel, captionWidth);
+    WarnOnControlCharacters(kStandingsSection, kHeightLabel, sheet.m_attackHeight);
     AppendPadded(out, sheet.m_attackHeight, ratingWidth);
     out += '\n';
     // The rows keep the sheet's order; nothing is sorted here.
     for (int row = 0; row < CCreatureSheet::kDamageTypes; ++row) {
+        // Warnings count the rows from 1, top first.
+        const std::string rowLabel = "Row " + std::to_string(row + 1);
+        WarnOnControlCharacters(kStandingsSection, rowLabel + " caption",
+                                sheet.m_standingCaptions[row]);
+        WarnOnControlCharacters(kStandingsSection, rowLabel + " rating",
+                                sheet.m_standingRatings[row]);
+        WarnOnControlCharacters(kStandingsSection, rowLabel + " figure",
+                                sheet.m_standingFigures[row]);
         AppendPadded(out, sheet.m_standingCaptions[row], captionWidth);
         AppendPadded(out, sheet.m_standingRatings[row], ratingWidth);
         out += '(';
@@ -73,6 +131,11 @@
 void AppendReport(std::string& out, const CCreatureSheet& sheet, std::string_view typeText,
                   std::string_view nameText) {
     using S = CCreatureSheet;
+    // These three stand outside the titled sections; the other texts are checked where they are
+    // written.
+    WarnOnControlCharacters(kHeadingSection, "Type", typeText);
+    WarnOnControlCharacters(kHeadingSection, "Name", nameText);
+    WarnOnControlCharacters(kHeadingSection, "Spawn Type:", sheet.m_spawnType);
     out += typeText;
     out += ", ";
     out += nameText;
